The video helper tests should cover end_preloaded_video_backend(). When a recording will not come, the helper started ahead for it must end and the next video must still open. Helpers already held by open videos must keep writing, otherwise a cancelled recording could leak a process or break a running one.

video_backend.h says that end_preloaded_video_backend() ends the helper started ahead because the recording it was for will not come. That gives two things to check: the idle helper goes away, and a helper that a video already holds is left alone. In the test with two open videos, the code goes straight from checking that video_helper_processes() has size 2 to writing a frame to first and second. It never asks for the idle helper to be ended while both are in use.

That test is the right place for the second check, because by then both videos are open and both helpers are held. I call end_preloaded_video_backend() there and expect the count to stay at 2. The count alone is weak evidence, since a helper could be told to end and still be listed for a moment. The writes that follow are the stronger check: if second had lost its helper, second->write(frame(2)) or second->release() should fail.

The first check needs a test of its own with no open video. It calls preload_video_backend() and then video_backend(), so the helper is ready before it is ended, and it expects exactly one process id. After the call to end it, that pid must no longer exist and the list must be empty. For example, the list goes from one pid to none, whereas with two open videos it stays at two. I poll for this with testutil::wait_until and a limit of 10000 ms, because the header does not promise that the helper is already reaped when the call returns.

The new test then opens a.mp4, writes one frame and releases it, so that a stale reference to the ended helper would show up as a failed video. I leave out ending a helper that is still starting: the header says such a helper ends once it has started, but an empty list right after the call could just mean that it has not started yet, so the check would prove little. Only the tests change, and the existing checks stay as they are.

@@ -111,6 +111,9 @@
   std::unique_ptr<recording::VideoSink> second = open_sink(dir, "b.mp4");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(recording::video_helper_processes().size(), 2u);
+  // Both helpers are held by their videos: none is ahead to be ended.
+  recording::end_preloaded_video_backend();
+  EXPECT_EQ(recording::video_helper_processes().size(), 2u);
   first->write(frame(1));
   second->write(frame(2));
   first.reset();
@@ -156,6 +159,24 @@
   ASSERT_EQ(recording::video_helper_processes().size(), 1u);
   const int64_t pid = recording::video_helper_processes()[0];
   ::kill(static_cast<pid_t>(pid), SIGKILL);
+  EXPECT_TRUE(testutil::wait_until(
+      [pid] { return !process_exists(pid) && recording::video_helper_processes().empty(); }, 10000));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::unique_ptr<recording::VideoSink> sink = open_sink(dir, "a.mp4");
+  ASSERT_NE(sink, nullptr);
+  sink->write(frame(1));
+  sink->release();
+}
+
+// A recording that will not come lets the helper started ahead for it go,
+// and the next video gets another.
+TEST(VideoHelper, AHelperStartedAheadIsEndedWhenItsRecordingWillNotCome) {
+  recording::preload_video_backend();
+  ASSERT_TRUE(recording::video_backend());  // the helper started ahead is ready
+  ASSERT_EQ(recording::video_helper_processes().size(), 1u);
+  const int64_t pid = recording::video_helper_processes()[0];
+  recording::end_preloaded_video_backend();
   EXPECT_TRUE(testutil::wait_until(
       [pid] { return !process_exists(pid) && recording::video_helper_processes().empty(); }, 10000));
   QTemporaryDir dir;
